The tests of whole-file saving and loading check only part of what the headers promise. The check that a failed save keeps the old file runs for WriteFileBytes alone. The refusal of pipes, folders and devices leaves out TMemoryStream::SaveToFile. Please hold WriteFileBytes, TMemoryStream::SaveToFile and TIniFile::SaveToFile to the same checks on failure, refusal and full replacement. Also cover CheckReplaceableFile called directly, ReadFileBytes on a missing file, memory stream loads, and the text encodings of TStringList files. A regression here could cost users their saved data. No existing check may be weakened.

The promise at stake is the one in the FileWrite tests: a save either replaces a file completely or leaves the old one alone. FailedSaveKeepsTheOldFile exercises that promise, but every call in it goes to WriteFileBytes. The test after it has an array named writers with two entries, WriteFileBytes and TIniFile::SaveToFile, and checks a different property. So which function is held to which rule depends on which test one happens to read.

The headers promise more than that. TMemoryStream::SaveToFile is documented as written beside the old file and then replaced, and TIniFile says that a failed save leaves the old file whole. Both statements can be tested with the steps the failure test already has. If TIniFile::SaveToFile started to truncate its target before it wrote, the present failure test would still pass, because it never calls that function.

The cause is that the list of writers is local to one test. The simplest remedy is to make it shared: a small struct named Writer holds a label, a save function and the bytes expected in the file afterwards, and AtomicWriters() returns three of them. I prefer this to copying the failure test twice, because three near-identical bodies drift apart, and because a later writer would then join all the tests through one new entry.

A gtest parameterised suite would also do the job. However, the refusal test already loops over targets and writers with SCOPED_TRACE, so a plain loop matches what is there and keeps the existing test names. Each failure still carries the label of the writer, which is the main thing a parameterised suite would add.

The expected bytes need some care. For WriteFileBytes they are the literal "new". For the memory stream I take ToByteArray(), and for the ini file SaveToBytes(), so the tests do not fix the exact layout of ini text, which is not their subject. The memory stream is captured just after WriteBuffer("stream", 6), when its position is at the end. A save that wrote only from the current position onwards would therefore produce an empty file, and the comparison with "stream" would expose it.

In the failure test the body moves inside a loop over the three writers. Each one is given "nope/x.txt", whose folder does not exist, and must raise EWriteError. Unless the test runs as root, each one must also fail in a folder without write permission. The permissions are restored inside the loop, so one writer does not influence the next, and the comparison with "old" runs after every writer. The calls that exist today for WriteFileBytes all remain, as the first pass of the loop.

Take the path "nope/x.txt" as an example. Under the present lines one call, WriteFileBytes with "new", has to throw, and then keep.txt must read "old". Under the new lines three calls have to throw, and keep.txt is read three times, once per writer. If the ini writer damaged the file, the trace would name TIniFile::SaveToFile.

The refusal test keeps its targets and its demand that the message contains "not a regular file". Its local array gives way to the shared list, which brings in the memory stream. For a pipe that means three attempted saves instead of two, each followed by the checks that something still exists at the path and that it is not a regular file. I expect TMemoryStream::SaveToFile to go through WriteFileBytes, and so to give the same message. The comment that speaks of both atomic writers would become false, so it has to change as well.

CheckReplaceableFile is public and has a contract of its own, so I also call it directly. It must raise EWriteError for each target that could be made. The other side matters just as much, because a check that rejected everything would satisfy those expectations. It must therefore accept a regular file, a link to a regular file, and a path where nothing exists yet. The header says that a link is judged by what it points at, and the file and link cases together pin that down.

Success deserves a test too. For each writer, the new test first saves to a path with no file, then fills that path with 1000 bytes of 'x' and saves again. With "new" as the content, the result must be exactly those 3 bytes, so a writer that overwrote the start and left the other 997 bytes in place would fail. Afterwards the folder must list just a.txt, with hidden entries included. That follows from the header, which says the temporary is renamed when the write is complete.

I considered adding TIniFile::UpdateFile to the shared list and decided against it. It writes to FileName(), so the object would have to be constructed with the target path, and that constructor reads an existing file. With a pipe as the target, that read could block the whole test run. SaveToFile takes the path as an argument and needs no read beforehand.

Loading is the other half of keeping data safe. The file stream test already expects EFOpenError when a TFileStream opens a missing file, and the header states the same for ReadFileBytes, so one more expectation beside it is enough. For TMemoryStream, the new test starts with 20 bytes in the stream and loads a file of 5 bytes that include a zero, a CR LF pair and 0xFF. The stream must then equal those 5 bytes, which rules out both leftover contents and any treatment of the data as text. LoadFromBytes and Clear get short checks in the same test. I do not check the position after a load, because the header does not specify it.

String lists promise UTF-8 on save and a Windows-1251 fallback for each line on load. The new test saves a Cyrillic entry, looks for its UTF-8 bytes in the file, and loads the file into a list that already has an entry, which must disappear. It then writes a file whose first line is "Кабель" in Windows-1251 and whose second line is the same word in UTF-8. Both entries must come back as "Кабель". A loader that chose one encoding for the whole file would get one of the two wrong. I search for the word instead of comparing the whole file, because the header does not say whether a byte order mark is written.

TStringList::SaveToFile stays out of the atomic list because its header comment speaks only of encoding. Holding it to the failure rule would turn a guess into a requirement. The other expectations rest on the header comments or on checks that already stand, apart from the message text for the memory stream, where I rely on the likely shared path through WriteFileBytes. No new include is needed, since the standard and Qt types involved are already in use here.

@@ -15,6 +15,28 @@
 #include <vector>
 
 using namespace varnex;
+
+namespace {
+// A way to save a whole file atomically, and the bytes the file holds afterwards.
+struct Writer {
+    const char* What;
+    std::function<void(const QString&)> Save;
+    QByteArray Saved;
+};
+
+std::vector<Writer> AtomicWriters()
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("stream", 6); // leaves the position at the end: all of it is saved still
+    TIniFile ini;
+    ini.WriteString("S", "K", "v");
+    return {
+        {"WriteFileBytes", [](const QString& path) { WriteFileBytes(path, "new"); }, "new"},
+        {"TMemoryStream::SaveToFile", [stream](const QString& path) { stream.SaveToFile(path); }, stream.ToByteArray()},
+        {"TIniFile::SaveToFile", [ini](const QString& path) { ini.SaveToFile(path); }, ini.SaveToBytes()},
+    };
+}
+} // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndShortReads)
 {
@@ -46,6 +68,22 @@
     }
 }
 
+TEST(MemoryStream, ALoadReplacesTheContents)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.bin");
+    const QByteArray bytes("a\0\r\n\xff", 5); // taken as bytes, not as text
+    WriteFileBytes(name, bytes);
+    TMemoryStream s;
+    s.WriteBuffer("longer than the file", 20);
+    s.LoadFromFile(name);
+    EXPECT_EQ(s.ToByteArray(), bytes);
+    s.LoadFromBytes("xy");
+    EXPECT_EQ(s.ToByteArray(), "xy");
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+}
+
 TEST(FileStream, RoundTripAndOpenErrors)
 {
     QTemporaryDir dir;
@@ -61,6 +99,7 @@
     EXPECT_EQ(QByteArray(buf, 6), "abcdef");
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     EXPECT_THROW(TFileStream(dir.filePath("missing"), TFileMode::fmOpenRead), EFOpenError);
+    EXPECT_THROW(ReadFileBytes(dir.filePath("missing")), EFOpenError);
 }
 
 TEST(FileStream, WriteOntoAFullDeviceRaises)
@@ -81,20 +120,24 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("keep.txt");
     WriteFileBytes(name, "old");
-    // A path whose folder does not exist cannot be written.
-    EXPECT_THROW(WriteFileBytes(dir.filePath("nope/x.txt"), "new"), EWriteError);
-    if (getuid() != 0) {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_THROW(WriteFileBytes(name, "new"), EWriteError);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    EXPECT_EQ(ReadFileBytes(name), "old");
+    for (const Writer& writer : AtomicWriters()) {
+        SCOPED_TRACE(writer.What);
+        // A path whose folder does not exist cannot be written.
+        EXPECT_THROW(writer.Save(dir.filePath("nope/x.txt")), EWriteError);
+        if (getuid() != 0) {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            EXPECT_THROW(writer.Save(name), EWriteError);
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        EXPECT_EQ(ReadFileBytes(name), "old");
+    }
 }
 
 // An atomic save puts a new file in place of the old one: where the path
 // names something other than a regular file (a device node, a pipe, a
 // folder, a link to one of them) the save is refused with a clear message
-// and the thing stays what it was. Both atomic writers (whole files, ini files).
+// and the thing stays what it was. Checked for each of AtomicWriters() and for
+// CheckReplaceableFile on its own.
 TEST(FileWrite, ASaveOntoAnythingButARegularFileIsRefused)
 {
     QTemporaryDir dir;
@@ -115,12 +158,7 @@
     targets.push_back(
         {"device", device, mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0});
 
-    TIniFile ini;
-    ini.WriteString("S", "K", "v");
-    const std::pair<const char*, std::function<void(const QString&)>> writers[] = {
-        {"WriteFileBytes", [](const QString& path) { WriteFileBytes(path, "new"); }},
-        {"TIniFile::SaveToFile", [&](const QString& path) { ini.SaveToFile(path); }},
-    };
+    const std::vector<Writer> writers = AtomicWriters();
     for (const Target& target : targets) {
         SCOPED_TRACE(target.What);
         if (!target.Made) {
@@ -128,10 +166,11 @@
             EXPECT_STREQ(target.What, "device") << "could not make it";
             continue;
         }
-        for (const auto& [name, save] : writers) {
-            SCOPED_TRACE(name);
+        EXPECT_THROW(CheckReplaceableFile(target.Path), EWriteError);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.What);
             try {
-                save(target.Path);
+                writer.Save(target.Path);
                 ADD_FAILURE() << "saved";
             } catch (const EWriteError& e) {
                 EXPECT_TRUE(e.Message().contains("not a regular file")) << e.Message().toStdString();
@@ -146,10 +185,31 @@
     WriteFileBytes(file, "old");
     const QString fileLink = dir.filePath("file-link");
     ASSERT_TRUE(QFile::link(file, fileLink));
+    // The check lets a regular file, a link to one and a free path pass.
+    for (const QString& path : {file, fileLink, dir.filePath("free")})
+        EXPECT_NO_THROW(CheckReplaceableFile(path)) << path.toStdString();
     WriteFileBytes(fileLink, "new");
     EXPECT_EQ(ReadFileBytes(fileLink), "new");
     EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
     EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+TEST(FileWrite, ASaveReplacesTheWholeFileAndLeavesNothingBeside)
+{
+    for (const Writer& writer : AtomicWriters()) {
+        SCOPED_TRACE(writer.What);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("a.txt");
+        writer.Save(name); // nothing there yet
+        EXPECT_EQ(ReadFileBytes(name), writer.Saved);
+        // Longer than what is saved over it: no tail of it may stay.
+        WriteFileBytes(name, QByteArray(1000, 'x'));
+        writer.Save(name);
+        EXPECT_EQ(ReadFileBytes(name), writer.Saved);
+        // The temporary has become the file.
+        const QDir folder(dir.path());
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.txt"});
+    }
 }
 
 namespace {
@@ -191,3 +251,24 @@
     EXPECT_EQ(lines.ToStringList(), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(changes, 1);
 }
+
+TEST(StringList, SavesUtf8AndLoadsEachLineInItsEncoding)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("list.txt");
+    TStringList list;
+    list.Add("Кабель");
+    list.Add("Key=Value");
+    list.SaveToFile(name);
+    EXPECT_TRUE(ReadFileBytes(name).contains("Кабель"));
+
+    TStringList loaded;
+    loaded.Add("gone after the load");
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.ToStringList(), QStringList({"Кабель", "Key=Value"}));
+
+    // The same word twice: in Windows-1251, then in UTF-8.
+    WriteFileBytes(name, "\xCA\xE0\xE1\xE5\xEB\xFC\r\nКабель\r\n");
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.ToStringList(), QStringList({"Кабель", "Кабель"}));
+}
